In the Geofind run parameters, what a DOF mode means for reporting is spread over several places. The mode's printed name, its DOF names and the zone set that searchZones() reports each have their own mode test, and toDebugString() picks the DOF names twice with the same expression. These tests also disagree on how a mode that is neither standard nor advanced is treated. Please bring these facts together so that they are stated once per mode and cannot drift apart. The debug text and the values returned by searchZones() must stay exactly as they are.

The run parameters report their DOF mode in three forms. modeName turns the mode into the text that the debug output prints, searchZones() turns it into a vc_SubModelZones set tag, and toDebugString() turns it into the names of the DOFs behind bits 1, 2, 4 and 8. Each form has its own branch on the mode: two separate switch statements, and a conditional expression that chooses between the kStandard and kAdvanced arrays. That expression appears twice, once for the range lines and once for the overlap lines.

The cost is that no single place says what a mode is. Renaming a DOF means finding a function-local array in the middle of a long formatting function, while the name of the mode itself is in a helper far above it. Nothing ties the set tag to either of them. The three belong together, because the bits in the reported set are the same bits that the DOF names label.

The branches also differ in their fallback. modeName and searchZones() treat anything other than eStandard and eAdvanced as custom. The conditional in toDebugString() treats anything other than eStandard as advanced, and it is only correct because a separate comparison with eCustom comes first. An out-of-range mode would therefore be headed eCustom and still take the advanced names. I expect such a mode to have an empty DOF table, so no wrong line should come out today, but the code should not depend on that.

I want one small record per mode, holding the printed name, the zone set and the four DOF names, with one function that selects the record. The selection keeps the rule that modeName states in its comment: standard and advanced have their own records, and everything else gets the custom one. A switch over three named constants is enough. An array indexed by the numeric mode would be shorter, but it would rest on the enum values and need a bounds check to keep the fallback. The constants hold only string literals and enumerators, so they need no run-time initialisation.

The custom record has no DOF names, and its array is value-initialised to null pointers. A null must never reach the string concatenation, so the code that reads a name has to be on the non-custom side of the branch. For that reason the branch in the loop should test the record's own set rather than dofMode_. With dofMode_ == GDefs::eCustom, an out-of-range mode would select the custom record, fail the comparison and then read a null name. Testing mode.set makes the record and the branch agree by construction.

In searchZones() the whole switch reduces to assigning the set from the record and returning early when the set has no ranges. vc_SubModelZones already has hasRanges(), which is true for exactly eStandard and eAdvanced, so I use it instead of another comparison. For custom parameters the present code sets eCustom and returns with enabled, low and high at their defaults, and the new code does the same. For standard and advanced parameters execution continues to the enable flags and the offset loop as before.

The debug output can lose more than the duplicated expression. Today it loops over the DOFs for the ranges, prints the zoneOverlap heading, tests for custom mode again and loops a second time for the overlaps. Both loops visit the same entries in the same order with the same names. I can collect the overlap lines in a string during the first loop and append that string after the heading. The second loop and the second mode test then have no purpose. Splitting the two loops into helper functions would also remove the repeated expression, but it would keep two traversals and pass the same arguments to both.

Take advanced mode and the DOF with key 4, which is k = 2. The present code evaluates the conditional to kAdvanced and reads index 2, giving "Skew" for the range line, and later repeats this for the overlap line. The new code reads the same index from the advanced record and also gets "Skew". The range line is appended to the output at once, and "Skew: " with its overlap goes into the collected string. Because that string is appended only after the heading, the final text has the same lines in the same order.

Now take custom mode with three DOFs. The present code prints "DOF #1", "DOF #2" and "DOF #3" with absolute ranges and overlaps, then the zoneOverlap heading, and skips the second loop. In the new code the custom branch never touches the collected string, so appending it after the heading adds nothing. The heading remains with nothing below it, which matters because anyone comparing debug text would notice if it disappeared.

The k % 4 index stays. The standard and advanced tables should have four DOFs, but the modulo is what keeps the array access in bounds whatever the table size, and this refactoring is no reason to drop it. The comment about it moves next to the lookup, since the arrays it describes are no longer in that function.

There is no effect outside this implementation. The record and its selector are internal to the translation unit, the signatures of searchZones() and toDebugString() do not change, and no stored data depends on these strings. Code that handles either engine reads the result of searchZones() through the set tag and the angle() helper, so the tag for each mode is the value to protect.

A test should pin the full toDebugString() text for standard and advanced parameters with different ranges and overlaps per DOF, so that a swapped name or a misplaced line fails. A custom case with two or three DOFs should check that the numbered lines appear and that the xyUncertaintyMode heading directly follows the zoneOverlap heading. For searchZones(), one check per mode on the set is enough, plus zero enabled bits and zero ranges for custom. These expectations hold for the present code as well, so the tests can be written first.

@@ -39,15 +39,33 @@
                               : "vcFlexSubModelGfndDefs::eGeorapid";
 }
 
-// Every mode outside standard and advanced prints as eCustom, whether or not it is a valid mode.
-std::string modeName(GDefs::DOFMode m) {
+// What the run parameters report about one DOF mode: the name printed for it, the set its search
+// zones are tagged with, and the names of the DOFs of bits 1, 2, 4 and 8.
+struct ModeInfo {
+  const char* name;
+  vc_SubModelZones::Set set;
+  const char* dofNames[4];
+};
+
+const ModeInfo kStandardMode = {"vcFlexSubModelGfndDefs::eStandard",
+                                vc_SubModelZones::eStandard,
+                                {"Angle", "Uniform Scale", "X-Scale", "Y-Scale"}};
+const ModeInfo kAdvancedMode = {"vcFlexSubModelGfndDefs::eAdvanced",
+                                vc_SubModelZones::eAdvanced,
+                                {"Rotation", "Scale", "Skew", "Aspect"}};
+// Custom DOFs have no names: the entries are null and must not be printed.
+const ModeInfo kCustomMode = {"vcFlexSubModelGfndDefs::eCustom", vc_SubModelZones::eCustom, {}};
+
+// Every mode outside standard and advanced is reported as custom, whether or not it is a valid
+// mode.
+const ModeInfo& modeInfo(GDefs::DOFMode m) {
   switch (m) {
     case GDefs::eStandard:
-      return "vcFlexSubModelGfndDefs::eStandard";
+      return kStandardMode;
     case GDefs::eAdvanced:
-      return "vcFlexSubModelGfndDefs::eAdvanced";
+      return kAdvancedMode;
     default:
-      return "vcFlexSubModelGfndDefs::eCustom";
+      return kCustomMode;
   }
 }
 
@@ -379,17 +397,8 @@
   // In custom mode only the set tag is filled in; the enable flags and ranges keep their
   // default-constructed values.
   vc_SubModelZones z;
-  switch (dofMode_) {
-    case GDefs::eStandard:
-      z.set = vc_SubModelZones::eStandard;
-      break;
-    case GDefs::eAdvanced:
-      z.set = vc_SubModelZones::eAdvanced;
-      break;
-    default:
-      z.set = vc_SubModelZones::eCustom;
-      return z;
-  }
+  z.set = modeInfo(dofMode_).set;
+  if (!z.hasRanges()) return z;
   z.enabled = dof_.getEnableFlags();
   // Copies the relative offsets of at most four DOFs, keyed by the bits 1, 2, 4 and 8.
   for (unsigned long i = 0; i < 4 && i < dof_.numDofs(); ++i) {
@@ -482,37 +491,33 @@
   s += vfDbgLine("contrastThreshold = ", vfStr(contrastThreshold_));
   s += vfDbgLine("scoreUsingClutter = ", vfStr(scoreUsingClutter_));
   s += vfDbgLine("dofMode = ", "");
-  s += kDbgSubIndent + modeName(dofMode_) + "\n";
+  const ModeInfo& mode = modeInfo(dofMode_);
+  s += kDbgSubIndent + mode.name + "\n";
   s += vfDbgLine("zoneEnable = ", "");
   s += kDbgSubIndent + vfStr(dof_.getEnableFlags()) + "\n";
-  // Names for the four DOF bits in order; k % 4 keeps the index inside these arrays.
-  static const char* const kStandard[] = {"Angle", "Uniform Scale", "X-Scale", "Y-Scale"};
-  static const char* const kAdvanced[] = {"Rotation", "Scale", "Skew", "Aspect"};
+  // The lines under the zoneOverlap heading, collected along with the ranges. In custom mode they
+  // stay empty, because each DOF line already shows its overlap.
+  std::string overlaps;
   const unsigned long n = dof_.numDofs();
   for (unsigned long k = 0; k < n; ++k) {
     const long key = 1L << k;
     // Custom DOFs have no names, so they are numbered from 1 and printed with absolute ranges and
     // their overlap. The other modes print relative offsets, and their overlaps follow under
     // zoneOverlap.
-    if (dofMode_ == GDefs::eCustom) {
+    if (mode.set == vc_SubModelZones::eCustom) {
       s += kDbgSubIndent + "DOF #" + vfStr(k + 1) +
            " range (absolute): " + pair(dof_.getMin(key), dof_.getMax(key)) +
            " overlap: " + vfStr(dof_.getOverlap(key)) + "\n";
     } else {
-      const char* name = (dofMode_ == GDefs::eStandard ? kStandard : kAdvanced)[k % 4];
+      // k % 4 keeps the index inside the four names.
+      const char* name = mode.dofNames[k % 4];
       s += kDbgSubIndent + name +
            " (relative): " + pair(dof_.getMinOffset(key), dof_.getMaxOffset(key)) + "\n";
+      overlaps += kDbgSubIndent + name + ": " + vfStr(dof_.getOverlap(key)) + "\n";
     }
   }
   s += vfDbgLine("zoneOverlap = ", "");
-  // In custom mode the zoneOverlap heading stays empty, because each DOF line above already shows
-  // its overlap.
-  if (dofMode_ != GDefs::eCustom) {
-    for (unsigned long k = 0; k < n; ++k) {
-      const char* name = (dofMode_ == GDefs::eStandard ? kStandard : kAdvanced)[k % 4];
-      s += kDbgSubIndent + name + ": " + vfStr(dof_.getOverlap(1L << k)) + "\n";
-    }
-  }
+  s += overlaps;
   s += vfDbgLine("xyUncertaintyMode = ", "");
   s += kDbgSubIndent + (xyUncertaintyMode_ == Defs::eRectangular
                             ? "vcFlexSubModelParamsDefs::eRectangular\n"
